Several trigger tests expect that nothing happens, or read only a final total, so they would also pass if the walker never reached the volume or if the trigger fired at the wrong moment. The test of unlisted tags can even go on to use a changer that a wrong reaction has destroyed. Make the tests of ignored tags, missing objects, repeated entries and two colliders in one step show that the trigger under test really reacts when it should, and fail cleanly when it reacts wrongly. Existing checks must stay, and trigger behaviour must not change.

These tests state what the triggers must not do, but an expectation that nothing happens is only worth something if the trigger could have reacted. In several places the present checks cannot tell a trigger that ignores a walker from a walker that never touched the volume. In one place a sum hides which move produced the copies. I treat these as errors in the logic of the tests, because the tests claim more than they verify.

The loop over unlisted tags has the most concrete fault. Each round calls `Enter(walker, changer->GetEntity())` and then `Leave(walker)`, and the three expectations stand only after the loop. The destroy flag is set in that test, so a wrong reaction makes the changer ask for its own destruction. `Enter` runs two frames, the deferred destruction is carried out in the second, and the raw `changer` pointer is then stale. The next round dereferences it, so the likely outcome is a crash instead of a failed expectation that names the tag.

I therefore check inside the loop. After `Enter` an `ASSERT_NE` on `world.Find("Changer")` stops the test before the pointer can be used again, and the same assertion follows `Leave`, since a reaction on leaving would be just as harmful. It has to be an assertion, because `EXPECT_NE` would record the failure and carry on into the stale pointer. The copy count and the active crates are ordinary expectations that print the tag.

That still leaves the question of whether the walkers reach the volume at all. After the loop a walker tagged `gun` enters the same changer, and I expect 3 copies, 0 active crates and no changer. A changer that never fires passes the present expectations with 0 copies and 3 active crates. Under the new ones it fails, because the count stays at 0 where 3 is expected.

A single firing is all that test can offer, because the changer removes itself. I add a companion test with only the swap flag set, in which one walker visits as `Untagged` and then under a listed tag, first `Player` and then `gun`. The expected count is 0, then 3, then still 3 for the next untagged visit, and finally 6. Walker, volume and path are the same on both visits, so the tag alone explains the difference. Each listed tag also gets an entry of its own.

The test of two matching colliders on a self-destroying trigger expects the trigger to fire once. Taken alone, that result also fits a physics step that delivers only one entry, or a changer that handles only one collider per step. The contract in `TriggerChanger` says that the trigger stops firing once it has requested its destruction, so the interesting claim is that this request is the reason.

I put the counterpart directly before it: the same two positions and tags, but without the destroy flag. One frame has to give 2 copies of each template, 6 in all. Two further frames with both walkers still inside must leave the count at 6, because remaining in the volume is not an entry. Together the two tests show that two entries really arrive and that the pending destruction is what suppresses the second.

The test of repeated entries reads `CopyCount()` once, after an entry, a leave and another entry, and expects 6. Suppose a changer fired on the first entry, fired wrongly on leaving and ignored the second entry. It would make 3, then 3 more, then none, and the total would still be 6. With the count read after each move, that changer fails right after `Leave(player)`, where 3 is expected and 6 is found. A correct changer gives 3, 3, 6 and, after the last leave, 6 again.

In the parameterised one-object test, an unmatched tag is expected to leave the object at `!c.activates`, which is also its starting state. A volume that is never reached gives the same value. Once the existing checks have run, I let the same walker visit the same volume again, now bearing `c.tag`, with the object first set to `!c.activates`. The expected state is then `c.activates` for every tag in the loop, including the one that matched on the first visit.

The leave check there has a second blind spot. After a matching entry the object already has the state that the trigger sets, so a trigger that fired again on leaving would change nothing anyone could see. On the second visit I put the object back to `!c.activates` by hand while the walker is inside, and only then let it leave. For `TriggerEnterTrue`, `c.activates` is true, so the object is inactive before the leave and must be inactive after it. A second firing would turn it on and fail the check.

The test with a destroyed door checks only that the error count is 0, which a missed volume satisfies as well. I keep that check and add a gate that the trigger does not know at first. The gate must stay active during the first entry. Then the trigger is given the gate as its `obj`, the same player enters again, and the gate must be inactive, since `TriggerEnterTrue1` deactivates. This needs a named `player` in place of the temporary call argument, because the walker now moves more than once.

For the lamp, the last step at present is the player's second entry. I let the player leave, so that the lamp is off, and then send the other walker along its path again with its tag changed to `Player`. The lamp must go on when it enters and off when it leaves. This shows that the earlier indifference to that walker was due to its tag. The order matters, because with the player still inside the lamp would already be on and the entry would prove nothing.

I considered a check in the fixture that a walker overlaps a volume, for example through a physics query. That would prove geometry but not that the notification reached the component, and it would depend on parts of the physics interface that these tests do not otherwise need. Making the very trigger under test react covers the whole way from position to effect, using helpers that the tests already have. Changing a tag between visits is safe as long as the triggers read the tag at the moment of entry, which is what their descriptions say.

All of this stays inside the tests. The existing expectations remain with their values, and the trigger types are untouched. The comment at the top of the file gains a sentence about the tests of ignored tags and missing objects, so that whoever adds another such case knows to make the same trigger react too.

@@ -4,7 +4,9 @@
  * one-object triggers set a single object's active state; the last two handle an object that
  * follows the player's presence and a collider that gets enabled. The physics step notifies a
  * trigger after a frame, so Enter() and Leave() run two frames before the state is read.
- * Parameterised tests cover the flag combinations and the tag table.
+ * Parameterised tests cover the flag combinations and the tag table. The tests of ignored tags and
+ * of missing objects also make the same trigger react, so that they can't pass merely because the
+ * walker never reached the volume.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +149,46 @@
         // The walkers visit one after another and leave before the next arrives, so no two tags
         // are inside together.
         Enter(walker, changer->GetEntity());
+        // Checked on every visit, because the destroy flag makes a wrong reaction remove the
+        // changer, and going on would use a pointer to a destroyed component.
+        ASSERT_NE(world.Find("Changer"), nullptr) << tag;
+        EXPECT_EQ(CopyCount(), 0) << tag;
+        EXPECT_EQ(ActiveCrates(), 3) << tag;
         Leave(walker);
+        ASSERT_NE(world.Find("Changer"), nullptr) << tag;
     }
     EXPECT_EQ(CopyCount(), 0);
     EXPECT_EQ(ActiveCrates(), 3);
     EXPECT_NE(world.Find("Changer"), nullptr);
+
+    // The same changer does all three things for a listed tag, so it was ready to fire all along.
+    Entity& shell = Walker("Shell", "gun");
+    Enter(shell, changer->GetEntity());
+    EXPECT_EQ(CopyCount(), 3);
+    EXPECT_EQ(ActiveCrates(), 0);
+    EXPECT_EQ(world.Find("Changer"), nullptr);
+}
+
+// One walker takes the same path each time and only its tag differs, so the tag alone decides. Each
+// listed tag also gets an entry of its own here.
+TEST_F(TriggerChangerTest, AWalkerIgnoredForItsTagFiresTheChangerOnceItBearsAListedOne) {
+    changer->IsChangerTrigger() = true;
+    Entity& walker = Walker("Walker", "Untagged");
+    int expected = 0;
+    for (const char* listed : {"Player", "gun"}) {
+        SCOPED_TRACE(listed);
+        walker.SetTag("Untagged");
+        Enter(walker, changer->GetEntity());
+        EXPECT_EQ(CopyCount(), expected);
+        Leave(walker);
+        walker.SetTag(listed);
+        Enter(walker, changer->GetEntity());
+        expected += 3;
+        EXPECT_EQ(CopyCount(), expected);
+        // Leaving with a listed tag is no entry.
+        Leave(walker);
+        EXPECT_EQ(CopyCount(), expected);
+    }
 }
 
 TEST_F(TriggerChangerTest, CopiesStandWhereTheTargetsStoodWithTheTemplatesScaleAndNoParent) {
@@ -193,6 +230,26 @@
     EXPECT_EQ(world.Find("Changer"), nullptr);
 }
 
+// The counterpart of the next test: without the destroy flag both entries of one physics step
+// count. This shows that two entries do arrive, and that the single firing below comes from the
+// trigger's pending removal.
+TEST_F(TriggerChangerTest, TwoMatchingCollidersInOneStepEachFireATriggerThatStays) {
+    changer->IsChangerTrigger() = true;
+    Entity& player = Walker("Player", "Player");
+    Entity& shell = Walker("Shell", "gun");
+    player.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    shell.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Copies(i).size(), 2u) << i;
+    EXPECT_EQ(CopyCount(), 6);
+    // Both walkers stay inside, which is no new entry.
+    Frames(2);
+    EXPECT_EQ(CopyCount(), 6);
+    EXPECT_EQ(ActiveCrates(), 0);
+    EXPECT_NE(world.Find("Changer"), nullptr);
+}
+
 TEST_F(TriggerChangerTest, TwoMatchingCollidersInOneStepFireADestroyedTriggerOnce) {
     changer->IsChangerTrigger() = true;
     changer->IsDestroyAfterUse() = true;
@@ -212,10 +269,18 @@
     changer->IsChangerTrigger() = true;
     Entity& player = Walker("Player", "Player");
     Enter(player, changer->GetEntity());
-    Leave(player);
+    // The count is read after every move. The final sum alone would also fit a changer that fires
+    // on leaving and ignores the second entry.
+    EXPECT_EQ(CopyCount(), 3);
+    Leave(player);
+    EXPECT_EQ(CopyCount(), 3);
     Enter(player, changer->GetEntity());
     // Two entries with three pairs each. The crates are already inactive at the second entry,
     // which doesn't keep them from being copied again.
+    EXPECT_EQ(CopyCount(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Copies(i).size(), 2u) << i;
+    Leave(player);
     EXPECT_EQ(CopyCount(), 6);
 }
 
@@ -307,6 +372,18 @@
         // Leaving changes nothing.
         Leave(walker);
         EXPECT_EQ(obj.ActiveSelf(), matches ? c.activates : !c.activates);
+        // The same walker visits the same volume again, now with the trigger's own tag, and must
+        // get a reaction. So an object left alone on the first visit was left alone because of the
+        // tag, not because the walker missed the volume.
+        obj.SetActive(!c.activates);
+        walker.SetTag(c.tag);
+        Enter(walker, volume);
+        EXPECT_EQ(obj.ActiveSelf(), c.activates);
+        // Put back by hand, the object differs from what the trigger sets, so a trigger that fired
+        // again on leaving would show here.
+        obj.SetActive(!c.activates);
+        Leave(walker);
+        EXPECT_EQ(obj.ActiveSelf(), !c.activates);
         // The volumes are all placed at the origin, so an old one would also react to the next
         // walker.
         world.DestroyNow(volume);
@@ -336,7 +413,18 @@
     // The object goes away after it was assigned, so the trigger is left with a reference to
     // something destroyed. A matching entry must then pass without an error.
     world.DestroyNow(door);
-    Enter(Walker("Player", "Player"), volume);
+    // The trigger doesn't know the gate yet, so the first visit must leave it alone.
+    Entity& gate = Plain("Gate");
+    Entity& player = Walker("Player", "Player");
+    Enter(player, volume);
+    EXPECT_TRUE(gate.ActiveSelf());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    Leave(player);
+    // Given an object that exists, the same trigger reacts to the same player. So the first entry
+    // did reach it, and the missing door hasn't put it out of order.
+    trigger.obj = &gate;
+    Enter(player, volume);
+    EXPECT_FALSE(gate.ActiveSelf());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -364,6 +452,16 @@
     // A second visit works like the first, so the trigger isn't used up.
     Enter(player, volume);
     EXPECT_TRUE(lamp.ActiveSelf());
+    Leave(player);
+    EXPECT_FALSE(lamp.ActiveSelf());
+
+    // The crate takes its path again, now tagged as the player, and both its entry and its leaving
+    // count. So its first visit was ignored because of its tag, not because it missed the volume.
+    other.SetTag("Player");
+    Enter(other, volume);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    Leave(other);
+    EXPECT_FALSE(lamp.ActiveSelf());
 }
 
 // ---- EdgeClimbTriggerActivate ----
